The tests for the min/max service can only ask for January 10, so they cannot check that one promise counts against the threshold for a later due date. Allow a test to choose the due date, and cover an ask that leaves stock exactly at the threshold followed by a later ask that must reorder.

The `ask` helper of `Network` that takes a motivator passes `jan(10)` straight to `MinMaxSKUPlanningService`, so a test has no say in the due date. Two asks through it always fall on the same day. That hides a central property of a reorder-point policy: the stock compared with the threshold is what earlier promises have left, including promises due on earlier days.

I give that helper a trailing `due` parameter with `jan(10)` as its default. Calls that pass a motivator but no date then mean what they mean now, and the shorter overload keeps forwarding with January 10. I leave the shorter overload alone, because a test that wants another date can pass `Motivator::sku(net.s)` itself. Calling the service directly in the new test would also work, but it would repeat the argument order that the helper exists to hide. The comment saying that the due date is fixed has to change too, since it would become false.

The new case starts with 50 in stock, a threshold of 20 and a maximum of 100. The first ask, for 30 on January 10, leaves exactly 20. The second ask is for 30 on January 15. Today the helper can only send that second ask for January 10; with `due` it reaches the service as `jan(15)`. Since 20 is at the threshold, the service orders 100 - 20 = 80 and promises the full 30.

The test should pin down the dates as well as the amounts, so it compares the proposals of the second ask, all dated January 15. It also reads the stock on both days. January 10 stays at 20, because the order arrives later, and January 15 shows 20 + 80 - 30 = 70. I use a separate `ProposalStack` for each ask, so that the second comparison holds just the reorder and its promise. The bookings of the first ask stay in the inventory profile, because a stack that is not reset gives nothing back.

@@ -51,10 +51,10 @@
   }
 
   double ask(Specification& spec, ProposalStack& stack, double quantity,
-             const Motivator& motivator) const {
-    // The due date is fixed at January 10. Stock added on January 1 is therefore on hand, and a
-    // producer with lead time 2 starts on January 8.
-    return MinMaxSKUPlanningService(s).ask(jan(10), stack, spec, motivator, quantity);
+             const Motivator& motivator, Date due = jan(10)) const {
+    // The due date is January 10 unless a test gives another. Stock added on January 1 is then on
+    // hand, and a producer with lead time 2 starts on January 8.
+    return MinMaxSKUPlanningService(s).ask(due, stack, spec, motivator, quantity);
   }
   double ask(Specification& spec, ProposalStack& stack, double quantity) const {
     return ask(spec, stack, quantity, Motivator::sku(s));
@@ -213,6 +213,25 @@
   EXPECT_EQ(available_stock(net.s, jan(10)), 70);
   EXPECT_EQ(buckets_of(Resource::fetch_with_scenario("Line", net.scenario)),
             (std::map<Date, double>{{jan(1), 910}}));
+}
+
+// The first ask leaves 20 of the 50, exactly the threshold, so the later one orders 80.
+TEST(MinMaxSkuServiceTest, APromiseThatLeavesTheThresholdMakesALaterAskReorder) {
+  Network net(scenario(), 20, 100);
+  add_stock(net.s, jan(1), 50);
+  net.add_producer();
+  Specification spec(2, 0);
+  ProposalStack first;
+  EXPECT_EQ(net.ask(spec, first, 30), 30);
+  ProposalStack second;
+  EXPECT_EQ(net.ask(spec, second, 30, Motivator::sku(net.s), jan(15)), 30);
+  EXPECT_EQ(normalized_views_of(second),
+            (std::vector<ProposalView>{{Kind::Flow, 1, jan(15), 80},
+                                       {Kind::Operation, 1, jan(15), 80},
+                                       {Kind::SKU, 0, jan(15), 30}}));
+  // The order arrives on January 15 and adds nothing to the stock of January 10.
+  EXPECT_EQ(available_stock(net.s, jan(10)), 20);
+  EXPECT_EQ(available_stock(net.s, jan(15)), 70);
 }
 
 TEST(MinMaxSkuServiceTest, AskedForAConsumeFlowRecordsTheFlow) {
